The event tests only build events whose dates hold a single window, so nothing pins how an event behaves between two windows of a recurring countdown. Cover that gap, where the finished window is still visible while the next lies ahead, and check that the second window opens and closes at its own offsets.

`TenDayEvent` always calls `Make` with `RecurType::NONE`, a period of 1 and a count of 1, so an event it builds has one window, from day 0 to day 10. After day 10 there is no later window, and a query for the finished window never competes with one that is still to come. A recurring event has exactly that situation. `Event` declares `GetNextEventDateRange` and `GetPastVisibleEventDateRange` separately, and the gap between windows is where the two should give different non-null answers.

I let the helper take an optional window count instead of building a second event by hand in the new test. The defaulted count of 1 keeps the three-argument calls valid and still selects `RecurType::NONE`. The period passed to `Make` becomes 2 in that case too, but `GetRecurMillis` yields 0 for `NONE` whatever the period is, so the single window does not change. A count above 1 selects `RecurType::WEEKLY`, and two weeks leave a gap of four days after a ten-day window.

With offsets of one, two and three days and a count of 2, the windows run from day 0 to 10 and from day 14 to 24. On day 12 the event is not ongoing, the next range is days 14 to 24, and the past visible range is days 0 to 10, because visibility lasts until day 13. With the present helper, the same moment has only the finished window, so the next range is probably null and a mix-up between the two queries could go unnoticed.

The test should also pin the offsets on the second window, since an implementation could wrongly measure them from the countdown's first start. Day 14 is inside the window but not yet open, day 15 is the first open moment, and day 22 is already closed. I leave the exact moment when visibility ends out of the test, because the declaration of `GetPastVisibleEventDateRange` does not say whether that bound is included.

@@ -336,13 +336,16 @@
   EXPECT_EQ(MultiCountdown().GetNextDateRange(now), nullptr);
 }
 
-// One window of ten days from kStart. The arguments are offsets in milliseconds: forward from the
-// start, back from the end, and forward from the end.
-Ref<Event> TenDayEvent(std::int64_t openAfter, std::int64_t closeBefore, std::int64_t visibleAfter) {
+// A window of ten days from kStart, repeated every two weeks when count is above 1. The first
+// three arguments are offsets in milliseconds: forward from the start, back from the end, and
+// forward from the end.
+Ref<Event> TenDayEvent(std::int64_t openAfter, std::int64_t closeBefore, std::int64_t visibleAfter,
+                       std::int32_t count = 1) {
+  const RecurType recurType = count > 1 ? RecurType::WEEKLY : RecurType::NONE;
   auto event = std::make_shared<Event>();
   event->eventType = "LEADERBOARD_WEEKLY";
   event->eventDates = std::make_shared<MultiCountdown>();
-  event->eventDates->countdowns->push_back(Make(kStart, DurationType::DAYS, 10, RecurType::NONE, 1, 1));
+  event->eventDates->countdowns->push_back(Make(kStart, DurationType::DAYS, 10, recurType, 2, count));
   event->eventOpenMillisAfterStart = openAfter;
   event->eventCloseMillisBeforeEnd = closeBefore;
   event->eventVisibleMillisAfterEnd = visibleAfter;
@@ -388,6 +391,20 @@
   EXPECT_EQ(range->close, OptDate(kStart + days(10)));
   EXPECT_EQ(range->endVisible, range->end);
   for (int day = 0; day <= 10; ++day) EXPECT_FALSE(event->IsEventOpen(kStart + days(day))) << day;
+}
+
+TEST(Event, RecurringEventBetweenTwoWindows) {
+  // The windows cover days 0 to 10 and 14 to 24. Day 12 lies between them, while the first one
+  // stays visible until day 13.
+  const auto event = TenDayEvent(DateMath::kDay, 2 * DateMath::kDay, 3 * DateMath::kDay, 2);
+  const DateTime between = kStart + days(12);
+  EXPECT_FALSE(event->IsEventOngoing(between));
+  ExpectRange(event->GetNextEventDateRange(between), kStart + days(14), kStart + days(24));
+  ExpectRange(event->GetPastVisibleEventDateRange(between), kStart, kStart + days(10));
+  // The offsets count from the second window's own bounds: it opens on day 15 and closes on day 22.
+  EXPECT_FALSE(event->IsEventOpen(kStart + days(14)));
+  EXPECT_TRUE(event->IsEventOpen(kStart + days(15)));
+  EXPECT_FALSE(event->IsEventOpen(kStart + days(22)));
 }
 
 TEST(Event, MissingWindowsAnswerNone) {
